The runAndWait tests describe every failed start as ENOENT and never try a program path that exists but may not be run. Pin down that a file without execute permission and a folder each give EACCES, so a permission problem stays distinguishable from a missing program.

The comment at the top says that runAndWait gives "ENOENT when the program cannot be started". That is only one way a start can fail. The declaration of runAndWait promises more: the result is the errno when the program could not be started. A path that exists but lacks execute permission fails with EACCES, not ENOENT. As long as the test description treats the two as the same, a runAndWait that reported every failed start as ENOENT would still match it, and a user with a wrong file mode would be told that the program is missing.

I want a test of its own for this, because the case needs a real file whose mode the test controls. A fixed system path in a table of argument vectors would depend on the machine. ScratchFolder already provides a private directory, so I write a small valid script there and set its mode to 0644. The script is complete, so the missing execute permission is the only reason it cannot start. The mode is set explicitly and the result of chmod is asserted, because a silent failure there would make the later expectations misleading.

For that script at mode 0644 the present comment predicts ENOENT, while the new test expects EACCES. The scratch folder itself is a second input: directories usually carry execute bits, but the system still refuses to execute one, and the expected result is again EACCES. Finally, the same script at mode 0755 must give 5, its own exit code. That last check shows that the path and the content were sound and that the refusal came from the mode alone. Running the tests as root should not change this, since Linux refuses to execute a regular file that has no execute bit at all.

The comment has to change along with the test, because it would otherwise contradict the new expectations. It should name the errno in general, with ENOENT and EACCES as the two causes. runAndWait itself needs no change if it follows its declaration; running the new test will confirm that. The 20000 ms bound only has to be long enough for the script to end, and a failed start should return well before it.

@@ -1,7 +1,8 @@
 /*
  * Tests runAndWait, which starts a program from an argument vector and waits up to a bound. It
- * gives the exit code, 128 plus the signal number when a signal ended the program, ENOENT when the
- * program cannot be started, or kStillActive when the bound or a stop request ends the wait first.
+ * gives the exit code, 128 plus the signal number when a signal ended the program, the errno when
+ * the program cannot be started (ENOENT when it does not exist, EACCES when it may not be run), or
+ * kStillActive when the bound or a stop request ends the wait first.
  * A script test checks that blanks, semicolons and "$(x)" reach the program as they stand.
  */
 #include <sys/stat.h>
@@ -69,6 +70,20 @@
   EXPECT_EQ(args, "[/INSTALL][a b;c][$(x)]");
 }
 
+TEST(RunAndWait, AnExistingPathThatMayNotBeRunGivesEacces) {
+  ScratchFolder folder;
+  const auto program = folder / "agent";
+  // A complete script, so that only the missing permission can keep it from starting.
+  std::ofstream(program) << "#!/bin/sh\nexit 5\n";
+  ASSERT_EQ(chmod(program.c_str(), 0644), 0);
+  EXPECT_EQ(runAndWait({program.string()}, milliseconds(20000)), EACCES);
+  // A folder exists too, but is no program.
+  EXPECT_EQ(runAndWait({folder.path().string()}, milliseconds(20000)), EACCES);
+  // With the permission the same file starts and gives its own exit code.
+  ASSERT_EQ(chmod(program.c_str(), 0755), 0);
+  EXPECT_EQ(runAndWait({program.string()}, milliseconds(20000)), 5);
+}
+
 TEST(RunAndWait, AStopRequestEndsTheWaitEarly) {
   std::stop_source stop;
   // The stop may be requested before or after runAndWait starts waiting; in both orders the result
